The reader tests never stop a read partway. The callback that gathers a sheet's rows always asks for the next one, yet `ReadRows` promises that a caller may return false to stop early. A reader that ignored that answer would still pass. Please cover stopping in CSV, XLSX and ODS files: at the first row, in the middle, at the last row, and with a stopping row that lies past the end. Also cover an XLSX sheet where the stopping row follows a gap in the row numbers. Tests that read whole sheets must keep doing so.

`readSheet` is the helper through which these tests see a workbook. It opens the file, passes a lambda to `ReadRows`, and collects what the lambda receives into `rows`. That lambda ends in an unconditional `return true`, so the helper always reads the sheet to its end. The return value is the caller's half of the conversation with the reader, and the helper can give only one of its two possible answers.

The declaration of `ReadRows` says that returning false from `row` stops the reading early, and that rows carry 1-based sheet row numbers. A caller that wants only the first few rows of a large sheet probably depends on this. If one reader dropped the check on the callback's result, nothing that goes through `readSheet` could notice, because the value it would be ignoring is never false.

Take a CSV file with the rows `w1,d1`, `w2,d2` and `w3,d3`. Under the present lines `readSheet(path)` returns all three rows, and there is no way to ask for fewer. With a second argument of 2, the callback returns true for row 1 and false for row 2, so a reader that keeps its promise yields two rows. One that carries on would deliver row 3 as well, and the comparison with the two expected rows would fail.

I add this as an optional parameter, `stopAfter`, with a default of 0. Row numbers start at 1, so `number != stopAfter` is true for every row when the argument is left out, and existing calls such as `readSheet(path)` still read to the end. A separate helper for partial reads would have to repeat the padding loop and the translation of a `LexomatError` into a refusal, and the two copies could drift apart.

The point where the comparison sits matters. The callback appends the cells first and decides afterwards, so the stopping row itself belongs to the result. It also does not guard against being called again. If a reader ignored the false, later rows would still be appended and would show up as extra rows. Discarding them inside the helper would hide exactly the fault that the test is meant to find, so I say so in a comment beside the return.

I compare with the sheet's row number and not with the count of callbacks. The declaration says that empty rows in between come as empty lists, while the helper also tolerates numbers that skip, by padding. Counting callbacks would make the stopping point depend on which of the two a reader does. The row number means the same thing in both cases.

The gap case shows this. An XLSX sheet has rows 1, 4 and 5, and reading stops at row 4. The expected result is `w1` and `d1`, two empty lists, then `w4` and `d4`. If the reader reports rows 2 and 3 as empty lists, they are appended as they come. If it goes straight from 1 to 4, the loop adds the two empty lists. Either way the result has four rows, and row 5 must not be there.

For the ordinary cases I use one sheet of three full rows and four stopping points. Row 1 catches a reader that looks at the answer only from the second row on. Row 2 is the plain case, with one row before the stop and one after. Row 3 returns false on the last row, where nothing is left to skip and the sheet must still come back whole. Row 4 does not exist, so the callback never returns false and all three rows are expected.

These four points run for CSV, XLSX and ODS, since each format probably has its own row loop and therefore its own place to forget the answer. I write the XLSX cells as inline strings only. Whether a text comes from the shared table should not affect when the rows stop, so a second XLSX form would add runs without adding a boundary. The gap case stays with XLSX because there each `<row>` element carries its number in its `r` attribute, so a missing row can be expressed simply by leaving it out.

The test body builds its file from the `sheet` column of the data. An empty list there means that the row is not written, which only the gap case uses. The texts carry their row number, as in `w2` and `d2`, so a failure that returns the wrong rows can be told from one that returns the wrong number of them. The path is verified before reading, as the neighbouring test does, so that a file that could not be written fails for that reason and not as a reader fault.

There is one thing I deliberately do not pin down: whether a damaged row beyond the stopping row is refused or never noticed. The declaration of `ReadRows` says that reading stops, but not how far ahead a reader may already have parsed. An expectation there would turn an implementation detail into a rule. All rows in the new sheets are therefore valid, and the checks rest only on what the interface promises.

Two comments have to follow the code. The one above the `ReadRows` call says that the callback returns true after every row, which stops being true once `stopAfter` is given, so it now describes both answers. The class comment lists the edges under test and gains the row at which the caller stops. The new slot pair also has to be declared with the others, because Qt Test finds the test functions and their `_data` partners through the private slots.

@@ -20,8 +20,8 @@
 // The readers where they are most likely to be off by one, on files the test writes
 // itself: references at the end of a table, escapes at the end of a text, the first
 // and last days of both date systems, separators in quotes, repeated empty cells,
-// zip entries that inflate to another size than they declare, and the longest text
-// a cell may hold. Only columns A and B are ever read.
+// zip entries that inflate to another size than they declare, the longest text a cell
+// may hold, and the row at which the caller stops. Only columns A and B are ever read.
 class TestReaderBoundaries : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,8 @@
     void zipEntryOfAnotherSizeThanDeclared();
     void longestTextACellMayHold_data();
     void longestTextACellMayHold();
+    void readingStoppedAtARow_data();
+    void readingStoppedAtARow();
 
 private:
     // Writes the parts as a workbook under a new numbered name. It returns the path, or an empty
@@ -58,12 +60,14 @@
 
 namespace {
 
-// The sheet's rows, or "refused: " and the reason.
-Rows readSheet(const QString &path) {
+// The sheet's rows, or "refused: " and the reason. Reading stops after the row numbered stopAfter;
+// row numbers start at 1, so the default of 0 reads to the end.
+Rows readSheet(const QString &path, int stopAfter = 0) {
     Rows rows;
     try {
         auto reader = OpenWorkbook(path);
-        // The callback returns true after every row, which asks the reader for the next one.
+        // The callback returns true to ask the reader for the next row, and false at row stopAfter
+        // to end the reading there.
         reader->ReadRows(reader->SheetNames().value(0), [&](int number, const QStringList &cells) {
             // Row numbers start at 1 and may skip, so the loop pads with empty lists until row n
             // lands at index n - 1. Example: if the first row reported is 3, two empty lists go in
@@ -71,7 +75,8 @@
             while (rows.size() < number - 1)
                 rows.append(QStringList());
             rows.append(cells);
-            return true;
+            // A row reported after the false is still appended, so compare sees it as one too many.
+            return number != stopAfter;
         });
     } catch (const LexomatError &error) {
         // A refusal replaces any rows gathered so far with one row of one cell, so compare can
@@ -413,5 +418,61 @@
     compare(readSheet(path), readable ? Rows{cells} : Rows{{Refused + refusal}});
 }
 
+// The row whose callback returns false is the last one reported. Row 4 lies past the end of the
+// three full rows, so that case never returns false and reads the whole sheet.
+void TestReaderBoundaries::readingStoppedAtARow_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Rows>("sheet");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<Rows>("expected");
+    const Rows full{{"w1", "d1"}, {"w2", "d2"}, {"w3", "d3"}};
+    for (const char *format : {"csv", "xlsx", "ods"}) {
+        QTest::addRow("%s: at the first row", format) << format << full << 1 << Rows{{"w1", "d1"}};
+        QTest::addRow("%s: at the second row", format)
+            << format << full << 2 << Rows{{"w1", "d1"}, {"w2", "d2"}};
+        QTest::addRow("%s: at the last row", format) << format << full << 3 << full;
+        QTest::addRow("%s: past the last row", format) << format << full << 4 << full;
+    }
+    // Rows 2 and 3 are missing from the file. The stop goes by the sheet's row number, so row 4 is
+    // still reported and row 5 is not.
+    QTest::newRow("xlsx: at a row after a gap")
+        << "xlsx"
+        << Rows{{"w1", "d1"}, QStringList(), QStringList(), {"w4", "d4"}, {"w5", "d5"}} << 4
+        << Rows{{"w1", "d1"}, QStringList(), QStringList(), {"w4", "d4"}};
+}
+
+void TestReaderBoundaries::readingStoppedAtARow() {
+    QFETCH(QString, format);
+    QFETCH(Rows, sheet);
+    QFETCH(int, stopAfter);
+    QFETCH(Rows, expected);
+    QByteArray content;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QStringList &cells = sheet.at(i);
+        // An empty list stands for a row that is left out of the file.
+        if (cells.isEmpty())
+            continue;
+        if (format == "csv") {
+            content += cells.join(',').toUtf8() + "\n";
+        } else if (format == "ods") {
+            content += "<table:table-row>" + odsText(cells.at(0)) + odsText(cells.at(1)) +
+                       "</table:table-row>";
+        } else {
+            const QByteArray first = "A" + QByteArray::number(i + 1);
+            const QByteArray second = "B" + QByteArray::number(i + 1);
+            content += row(i + 1, inlineCell(first, cells.at(0)) + inlineCell(second, cells.at(1)));
+        }
+    }
+    QString path;
+    if (format == "csv")
+        path = writeText("stopped.csv", content);
+    else if (format == "ods")
+        path = write("stopped.ods", CraftedWorkbook::Ods(content));
+    else
+        path = write("stopped.xlsx", CraftedWorkbook::Xlsx(content));
+    QVERIFY(!path.isEmpty());
+    compare(readSheet(path, stopAfter), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReaderBoundaries)
 #include "tst_ReaderBoundaries.moc"
